OutlineDraw is harder to follow than its job requires. The call that selects a line's font is written out twice with the same five arguments, the test for a visible line appears both there and in OutlineFirstRow, and the loop keeps the vertical position and the remaining height as two counters that must change in step. Please simplify this so that each of these rules is stated in one place and the loop reads as a short sequence of decisions. The drawn output, the order of the device calls, RowsDrawn and the results must stay exactly as they are.

OutlineDraw does three jobs in one body: it decides which lines become rows, it keeps the right font selected, and it paints the icon and the text. None of these is difficult, but the details of each are written inline, so the loop's decisions are hard to pick out between wrapped argument lists. The aim is to make those decisions plain without altering a single device call.

The clearest repetition is the font selection. SelectCachedFont is called once before the loop, where its result is kept in before, and once inside the loop when the font key changes. Both calls pass view->Dc, &view->Fonts, &view->Font, a style combined with StyleSetsColour, and AllocateOrQuit. Only the style differs. If one call lost StyleSetsColour or the allocator, the code would still compile, and the fault would show only for some mixtures of styles. I want one small function, SelectLineFont, that takes the view and a style byte and returns the previously selected font, as SelectCachedFont does.

The second repetition is the visible-bit test. OutlineFirstRow counts lines whose Style has OutlineVisible, and the loop skips lines whose Style lacks it. These two tests have to agree, because TopLine counts visible lines and the drawing starts from the index that OutlineFirstRow yields. A predicate named IsShown, used by both, makes that agreement explicit. It tests just the one bit, so the separate check for a zero Style, which ends the table, stays where it is in both loops.

The third point is the pair top and room. After each drawn row, top grows by line->Height and room shrinks by the same amount, so room always equals view->Height minus the distance from view->Y to top. I can therefore drop room and compute view->Height - (top - view->Y) in the fit test. An obvious alternative is a bottom edge, view->Y + view->Height, compared with top + line->Height. I prefer the subtraction, because it yields exactly the value room holds today, whereas the sum of Y and Height could overflow for an extreme rectangle that the present comparison handles.

Take a view with Y 10 and Height 40, and three visible lines that are each 16 high. At present, room starts at 40 and goes to 24 and then 8, while top goes from 10 to 26 and then 42. The third line is refused because 16 is greater than 8, and RowsDrawn ends at 2. With the computed form, the third test evaluates 40 - (42 - 10), which is again 8, so the loop stops at the same line with the same count.

Painting a row can then move into a function of its own, DrawRow, which draws the icon when asked and then the text run. The choice of whether a row gets an icon stays in the loop, because it depends on the previous drawn row's id, and that is state of the walk rather than of the row. The loop passes line->Id != lastId and then stores the id without a condition. That is equivalent to the present conditional assignment, since storing an equal value changes nothing.

With drawn ids 0x8001, 0x8001 and 0x4005, the present code draws icons on the first and third rows, and the new code passes true, false and true for them. I considered replacing lastId with a pointer to the last drawn line, which would remove the special starting value. However, lastId starts at 0, so a first row with id 0 gets no icon today, and a null pointer at the start would give it one. This is meant to be a pure simplification, so lastId keeps its type and its starting value.

The order of the tests in the loop matters as well. The height check comes before the visible check, so a hidden line that is taller than the remaining space ends the drawing, even if a lower visible line would still fit. Swapping the two tests would look harmless but could add rows, so I keep the order. Likewise, the font is selected before the loop even when the starting line turns out to be hidden, and style still falls back to 1 at the end of the table. The first SelectLineFont call therefore happens exactly where the present call does.

The three helpers belong in the unnamed namespace, since no other file needs them. OutlineFirstRow keeps its signature, and so does OutlineDraw: the hit test and the dialog use them, and they see no difference. Inside DrawRow the icon comes before the text, as it does now, and SelectLineFont runs before both, so a recorded sequence of device calls should come out identical.

The existing drawing tests compare a trace of what is drawn, which is the right kind of check for this work, and their expectations should not need to change. The cases most worth pinning down are a table with mixed font keys, a run of several lines that shares one icon, a hidden line between two visible ones, and a rectangle whose Y is not zero and whose last row does not quite fit. The last one matters most, because the fit test now depends on view->Y, and with Y at 0 a mistake in that subtraction would go unnoticed.

@@ -8,6 +8,11 @@
 #include "view/drawing_services.h"
 
 namespace {
+
+// Whether the line is shown: TopLine and the drawn rows count these lines only.
+bool IsShown(const OutlineLine& line) {
+  return (line.Style & OutlineVisible) != 0;
+}
 
 // Bitmaps 201 (collapsed heading), 202 (expanded heading) and 203 (article link), as loaded at
 // start.
@@ -29,12 +34,26 @@
   DeleteDC(memory);
 }
 
+// Selects the font and the text colour of a line's style; yields the font selected before.
+HFONT SelectLineFont(OutlineView* view, BYTE style) {
+  return SelectCachedFont(view->Dc, &view->Fonts, &view->Font, style | StyleSetsColour,
+                          AllocateOrQuit);
+}
+
+// One row with its upper edge at `top`: the entry's icon when `withIcon` is set, then the text
+// in the font that is selected.
+void DrawRow(const OutlineView* view, const OutlineLine& line, int top, bool withIcon) {
+  if (withIcon) DrawIcon(view->Dc, line, top);
+  DrawRun(view->Dc, view->Stream + line.TextOffset, line.Length, line.X, top, line.Width,
+          line.Height);
+}
+
 }  // namespace
 
 DWORD OutlineFirstRow(const OutlineView* view) {
   DWORD i = 0;
   for (WORD passed = 0; passed < view->TopLine && view->LineTable[i].Style != 0; ++i) {
-    if (view->LineTable[i].Style & OutlineVisible) ++passed;
+    if (IsShown(view->LineTable[i])) ++passed;
   }
   return i;
 }
@@ -48,29 +67,22 @@
   // The end of the table draws no text: it takes style 1, whose font every layout has made.
   BYTE style = line->Style != 0 ? line->Style : 1;
   COLORREF colour = GetTextColor(view->Dc);
-  HFONT before = SelectCachedFont(view->Dc, &view->Fonts, &view->Font, style | StyleSetsColour,
-                                  AllocateOrQuit);
+  HFONT before = SelectLineFont(view, style);
   if (erase) FillBox(view->Dc, view->X, view->Y, view->Width, view->Height, WHITE_BRUSH);
 
   LONG top = view->Y;
-  LONG room = view->Height;
   WORD lastId = 0;
   for (; line->Style != 0; ++line) {
-    if (line->Height > room) break;  // a row that does not fit completely is not drawn
-    if (!(line->Style & OutlineVisible)) continue;
+    // A row that does not fit completely is not drawn.
+    if (line->Height > view->Height - (top - view->Y)) break;
+    if (!IsShown(*line)) continue;
     if ((line->Style ^ style) & kStyleFontKeyMask) {
-      SelectCachedFont(view->Dc, &view->Fonts, &view->Font, line->Style | StyleSetsColour,
-                       AllocateOrQuit);
+      SelectLineFont(view, line->Style);
       style = line->Style;
     }
-    if (line->Id != lastId) {
-      DrawIcon(view->Dc, *line, top);
-      lastId = line->Id;
-    }
-    DrawRun(view->Dc, view->Stream + line->TextOffset, line->Length, line->X, top, line->Width,
-            line->Height);
+    DrawRow(view, *line, top, line->Id != lastId);
+    lastId = line->Id;
     top += line->Height;
-    room -= line->Height;
     ++view->RowsDrawn;
   }
   SelectObject(view->Dc, before);
